Some SNMPv1 agents have no plain type for a floating-point or 64-bit number, so they send it wrapped in an Opaque value with its own inner tag. Today such a binding reaches the callback as the raw encoded octets stored as text, cut at the first zero octet, which is useless to display or evaluate. Bindings that hold a wrapped float, double, Counter64 or signed or unsigned 64-bit integer should deliver the number as readable decimal text. Any other Opaque content should keep arriving as it does now, and reading an Opaque element directly should still give its raw contents.

`GetValue` handles an Opaque binding exactly like an OCTET STRING: both tags share one case that calls `GetText`, which stores the contents as text. That suits contents that really are text. However, SNMPv1 has no type of its own for a fraction or a 64-bit number, and a widespread convention puts such numbers inside an Opaque. The contents then start with the octet 9F, followed by a type octet, a length and the number itself, most significant octet first.

Take the value 0.25 sent as a wrapped float: 44 07 9F 78 04 3E 80 00 00. Under the present code the outer element is accepted, and its seven contents octets go to the text setter. `MonValueSetTextN` ends the text at an embedded NUL, so the callback gets the five octets 9F 78 04 3E 80. Nothing in that text is a digit, so a numeric reading gives 0 and a display shows junk. With the new code the same binding delivers the text "0.25".

A 64-bit counter shows the same problem. The element 44 08 9F 76 05 01 00 00 00 00 holds 4294967296, which is one more than 32 bits can carry. Today it becomes the four octets 9F 76 05 01, so even the zero octets that belong to the number are lost. The new code delivers "4294967296".

I deliver decimal text because `MonValue` has only a 32-bit integer, an address and a text, and its header is not something I want to touch for this. Converting to the integer kind when the number happens to fit would make a counter change kind as it passes 2^32, which is awkward for anyone comparing successive values. Text keeps the full number. The number reader in the value module wraps modulo 2^32, so a consumer that wants an integer probably still gets the low 32 bits of an unsigned counter, which is what a 32-bit Counter would have shown.

The change belongs in `GetValue` and not in `BerGetOpaque`. The latter is a public element reader whose job is to return the contents of one element, and a caller may rely on getting them untouched. I therefore keep its behaviour, add a comment that says so, and let the binding path go through a new static `GetOpaqueValue`. That function tries the number first and falls back to `BerGetOpaque` when the contents are not a wrapped number.

The recognition has to be strict, because ordinary Opaque data could begin with 9F by chance. `GetWrappedNumber` requires the two-octet tag, a valid length field read by `BerGetLength`, and an inner length that fills the rest of the Opaque exactly. An unknown type octet, a float that is not 4 octets or a double that is not 8 all mean that it is not a wrapped number. Such a binding keeps its raw text and is not refused, because refusing it would lose a value that is accepted today. The bounds hold because `BerGetLength` never reports more octets than it was given, so subtracting its result from `length - 2` cannot wrap.

For the integers I follow the approach of `GetNumber`. A signed value starts from all ones when its first octet has the high bit set, so the single octet FE becomes "-2", while the same octet as a Counter64 or unsigned value gives "254". Unsigned values from 2^63 up need a ninth leading zero octet, which is shifted out of the 64-bit variable again. A signed value never needs that ninth octet, so there it is not recognised.

The float and the double are built by copying the assembled bits with `memcpy`, which avoids aliasing trouble and does not depend on the byte order of the machine. I print a float with six significant digits and a double with fifteen, because those are the digits each type reliably preserves. A float nearest to 0.1 then reads "0.1" and not "0.100000001". Very large or small numbers come out in exponent form, and infinities and NaN use the spelling of the C library. All of these fit easily in the 32-character buffer.

One thing still has to be checked: `snprintf` takes the decimal separator from the C locale. If the program sets a numeric locale somewhere, fractions would appear with that locale's separator, while the integer texts would be unaffected. I accept this for now because a program that never calls `setlocale` runs in the "C" locale and gets a point.

A test should pin the two examples above through `BerParseMessage` and one of them through `BerParseTrapVarbinds`, because the polling client also decodes trap bindings. It should also cover a double, a negative signed integer, and an unsigned value with nine octets such as 00 followed by eight FF, which gives "18446744073709551615". On the other side, an Opaque with plain text, one with an unknown inner type and one whose inner length is one too small should all keep their raw text. Finally, `BerGetOpaque` on the float example should still return 9 and the raw contents up to the first zero octet.

@@ -2,6 +2,7 @@
 // size_t against the octets that remain before anything is read behind it.
 #include "kestro/engine/snmp.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // Decodes a message from the outside in: BerParseMessage reads version and community, BerParsePdu
@@ -21,6 +22,13 @@
     TAG_GAUGE = 0x42,
     TAG_TIMETICKS = 0x43,
     TAG_OPAQUE = 0x44,
+    // A number wrapped in an Opaque has a tag of two octets: TAG_WRAPPED and then its type.
+    TAG_WRAPPED = 0x9F,
+    TAG_WRAPPED_COUNTER64 = 0x76,
+    TAG_WRAPPED_FLOAT = 0x78,
+    TAG_WRAPPED_DOUBLE = 0x79,
+    TAG_WRAPPED_INT64 = 0x7A,
+    TAG_WRAPPED_UINT64 = 0x7B,
 };
 
 // Returns the size of the length field itself and stores the length it states. Below 0x80 the
@@ -129,6 +137,8 @@
     return GetText(data, remaining, TAG_OCTETS, value);
 }
 
+// Delivers the contents as they are, also when they hold a wrapped number; GetOpaqueValue
+// converts those.
 size_t BerGetOpaque(const unsigned char* data, size_t remaining, MonValue* value) {
     return GetText(data, remaining, TAG_OPAQUE, value);
 }
@@ -153,6 +163,61 @@
     if (!used || length != 4) return 0;
     memcpy(address, c, 4); // stays in network byte order
     return used;
+}
+
+// Writes the decimal text of a number wrapped in the contents of an Opaque. Returns 0 when the
+// contents are anything else. For 9F 78 04 3E 80 00 00 the text is 0.25.
+static int GetWrappedNumber(const unsigned char* c, size_t length, char* text, size_t size) {
+    if (length < 3 || c[0] != TAG_WRAPPED) return 0;
+    size_t n;
+    size_t l = BerGetLength(c + 2, length - 2, &n);
+    // The number must fill the Opaque exactly.
+    if (!l || n != length - 2 - l) return 0;
+    const unsigned char* number = c + 2 + l;
+    int isSigned = c[1] == TAG_WRAPPED_INT64;
+    // As in GetNumber, an unsigned value may need one more octet, a leading zero.
+    if (n < 1 || n > 9 || (n == 9 && (isSigned || number[0] != 0))) return 0;
+    uint64_t v = isSigned && (number[0] & 0x80) ? UINT64_MAX : 0;
+    for (size_t i = 0; i < n; i++)
+        v = (v << 8) | number[i];
+    switch (c[1]) {
+    case TAG_WRAPPED_FLOAT: {
+        uint32_t bits = (uint32_t)v;
+        float f;
+        if (n != sizeof f) return 0;
+        memcpy(&f, &bits, sizeof f);
+        snprintf(text, size, "%.6g", (double)f);
+        return 1;
+    }
+    case TAG_WRAPPED_DOUBLE: {
+        double d;
+        if (n != sizeof d) return 0;
+        memcpy(&d, &v, sizeof d);
+        snprintf(text, size, "%.15g", d);
+        return 1;
+    }
+    case TAG_WRAPPED_INT64:
+        snprintf(text, size, "%lld", (long long)v);
+        return 1;
+    case TAG_WRAPPED_COUNTER64:
+    case TAG_WRAPPED_UINT64:
+        snprintf(text, size, "%llu", (unsigned long long)v);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A wrapped number becomes its decimal text, because MonValue has no kind for a fraction or for
+// 64 bits. Other contents are kept as they came.
+static size_t GetOpaqueValue(const unsigned char* data, size_t remaining, MonValue* value) {
+    const unsigned char* c;
+    size_t length;
+    char text[32];
+    size_t used = GetHeader(data, remaining, TAG_OPAQUE, &c, &length);
+    if (!used) return 0;
+    if (!GetWrappedNumber(c, length, text, sizeof text)) return BerGetOpaque(data, remaining, value);
+    return MonValueSetText(value, text) ? used : 0;
 }
 
 // The value of a binding with the first reader whose tag matches.
@@ -176,8 +241,9 @@
         if (used) MonValueSetInt(value, number);
         return used;
     case TAG_OCTETS:
+        return GetText(data, remaining, TAG_OCTETS, value);
     case TAG_OPAQUE:
-        return GetText(data, remaining, data[0], value);
+        return GetOpaqueValue(data, remaining, value);
     case TAG_OID: {
         SnmpOid oid;
         char text[SNMP_TEXT_MAX + 1];
